A "[-path]" line in a registry export file is accepted but has no effect, so a key listed earlier in the file can still be opened and enumerated. Such a line should remove that HKEY_LOCAL_MACHINE subkey and everything below it, so that a removed device no longer appears.

ParseKeyLine recognises a leading '-' in the path and returns true at once, with *current left at SIZE_MAX. Values that follow the line are therefore not kept, but the tree is never touched. Given [HKEY_LOCAL_MACHINE\Service\Device0] followed by [-HKEY_LOCAL_MACHINE\Service\Device0], Device0 remains a child of Service with all its values. This matters because the program enumerates subkeys with platRegEnumKey and opens device keys by path, so a device that the file deletes still shows up.

I want the deletion to use the same path walk as an ordinary key line, so that the root check, the splitting at backslashes and the skipping of empty components stay identical. The one difference inside the loop is that a deletion must look components up with FindChild instead of calling AddChild, because otherwise deleting an absent key would create its parents. At the end I take the node's index out of its parent's children. I leave the RegNode itself in tree.nodes, since children are stored as indices into that vector and erasing an element would shift the later ones. The detached node costs a little memory but cannot be reached from the root, and neither can its subkeys.

With the example above, Service ends up without Device0. If the file then has [HKEY_LOCAL_MACHINE\Service\Device0] again, AddChild should find no match and append a fresh, empty key, so the old values do not come back. A deletion whose path does not exist returns true and changes nothing. [-HKEY_LOCAL_MACHINE] alone also changes nothing, because node 0 has no parent to be taken from. Deletions under other roots are still skipped, and [-] must still be accepted, so the empty-root check returns true for a deletion and false for an ordinary key line.

A test should pin down that a deleted key and its subkey can no longer be opened while a sibling still can, and that a recreated key has only its new values. It should also check that deleting a missing key neither fails the load nor creates parents. Enumeration indices after the removed key move down by one, which is what a caller that counts up from 0 needs.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -214,27 +215,40 @@
 }
 
 // A key line "[path]" or "[-path]". Sets *current to the key's node, or SIZE_MAX for keys whose
-// values are not kept (deletions and other roots).
+// values are not kept (deletions and other roots). A deletion takes the key, with everything
+// below it, out of the tree read so far; a missing key and the root itself are passed over.
 bool ParseKeyLine(RegTree& tree, const std::string& line, size_t* current) {
   size_t close = line.rfind(']');
   if (close == std::string::npos || close < 1) return false;
   if (!Trim(line.substr(close + 1)).empty()) return false;
   std::string path = line.substr(1, close - 1);
   *current = SIZE_MAX;
-  if (!path.empty() && path[0] == '-') return true;
+  const bool removal = !path.empty() && path[0] == '-';
+  if (removal) path.erase(0, 1);
   size_t sep = path.find('\\');
   std::string root = path.substr(0, sep);
-  if (root.empty()) return false;
+  if (root.empty()) return removal;
   if (!SameName(root, kRootName, strlen(kRootName))) return true;
+  size_t parent = 0;
   size_t node = 0;
   while (sep != std::string::npos) {
     size_t next = path.find('\\', sep + 1);
     std::string part = path.substr(sep + 1, next == std::string::npos ? std::string::npos
                                                                        : next - sep - 1);
-    if (!part.empty()) node = AddChild(tree, node, part);
+    if (!part.empty()) {
+      parent = node;
+      node = removal ? FindChild(tree, node, part.data(), part.size()) : AddChild(tree, node, part);
+      if (node == SIZE_MAX) return true;
+    }
     sep = next;
   }
-  *current = node;
+  if (!removal) {
+    *current = node;
+  } else if (node != 0) {
+    // Only the link goes: the node stays in the list, so the other indices hold.
+    std::vector<size_t>& siblings = tree.nodes[parent].children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+  }
   return true;
 }
 
